The settings report test compares the whole report text for only one set of numeric settings. In that set both lower limits are zero, and the filter and coefficient A are both 3. A report that writes a constant zero for a lower limit, or swaps the filter with A, would still pass.

Please also check the complete English report after the module's numeric settings change and are read again. This should cover the input and output limits, both PV offsets, the three coefficients and the filter, with values that tell these fields apart. The existing exact checks in each language must stay as strict as they are.

The fixture starts a simulated module with a fixed register table, and Body builds the report text expected for it. The two belong together but are written separately: the table puts 15 into register 6, and Body contains the literal 1.5 for the PV1 offset. Body takes the section heads and the type name as parameters, while every number in it is a literal. It can therefore describe the report of exactly one set of numeric settings.

That one set is weaker than it looks. Registers 2 and 4 both hold 0, so the input lower limit is expected as 0 and the output lower limit as 0.0. A report that prints a constant zero in either place gives the same text. Registers 14 and 23 both hold 3, so coefficient A and the filter share the text 3, and a report that reads one in place of the other also passes. Comparing in three languages does not help, because the numbers are the same in each.

What I want is a second and third set of numbers, compared over the whole report just as strictly. A whole comparison is better than searching for single lines here. The label Lower Limit occurs twice, once under the input and once under the output function, so a search for that label alone does not tell which section it came from. With the complete text, the section, the order and the value are all fixed together.

To do that, Body has to take the numbers as an argument. I keep each register word next to the text the report writes for it, in a small struct ReportNumber, and group the ten numbers in ReportNumbers. The pair 15 and "1.5" then stands in one place, and a reader can check the scaling by looking at a single initialiser. The present values become kStartNumbers, which both the start of the module and the language test use.

One alternative is to compute the expected text from the word inside the test, dividing by ten for the offsets and the output limits. I decide against it because the test would then repeat the arithmetic it is meant to check, and a shared mistake would go unnoticed. Literal texts cost a few more characters but stay independent. Another alternative is a second copy of Body with other literals, which would duplicate all the labels and let the two copies drift apart.

The register numbers move into one helper, SetNumbers, which writes the ten words through the fixture's Hr. Hr already casts the value to a 16-bit word and asserts that the simulator accepted it, so negative offsets and coefficients need no extra handling. StartReportModule keeps the registers that select something, such as type, unit, direction, fault, mode and square root, and then calls SetNumbers with kStartNumbers. The simulator ends up with the same words as today before the program starts.

The new test starts the module in English, writes a set, presses Read, requires the status Read Success, generates the report and compares it with Body. Setting the registers and reading them back matters more than setting the panel controls directly, since it covers the way from the module's word to the printed text. The explicit call to _fn_Brenta_info__gen makes the test independent of whether the read writes the report itself.

Take the first new set. Register 2 holds 100 and register 4 holds 40, so the report has to say 100 for the input lower limit and 4.0 for the output lower limit. With the present table both words are 0 and the expected texts are 0 and 0.0, so a constant zero is accepted. With the new set the same mistake gives 0 instead of 100, and the comparison fails.

The same set puts -4 into register 14 and 8 into register 23, so A is expected as -4 and the filter as 8. If the report took one for the other, the present expectation would still hold, because both are 3, while the new one would not. I choose the numbers so that no two of the ten texts within a new set are equal, which means that any exchange of two fields shows up.

The offsets deserve a little care around zero. The first set uses -7 for PV1, expected as -0.7, which fails if the sign is lost when the whole part is zero. The second set uses 0, expected as 0.0, and -1 for PV2, expected as -0.1. These follow the same one-decimal form that the present values 15 and -20 show as 1.5 and -2.0. The signs of the two offsets are also swapped in the first set compared with today, so PV1 is now seen negative and PV2 positive.

I keep the other values modest. The input type stays Thermocouple J in deg.C, and the new limits, 100 to 600 and 50 to 750, lie inside the 0 to 800 that the present report already uses. The output limits stay between 0 and 20.0. The lower limit is below the upper one in each pair, so this test takes no position on how a reversed pair is shown. The precision for other input types probably differs, and I leave that out as well.

The checks that exist today must not become looser. The language test passes kStartNumbers explicitly, and the texts in it are the literals that Body contains now, so its expected string is unchanged in each language. I prefer the explicit argument to a default, because the call then states which numbers the report is compared with. The new test runs both sets on one started module, so the second pass also requires that nothing from the first set remains in the report. A trace with the input limits tells which set failed.

@@ -7,6 +7,22 @@
 using namespace bt;
 
 namespace {
+// A number of the report: the word its register holds, and the text the
+// report writes for it.
+struct ReportNumber {
+    int word;
+    const char* text;
+};
+struct ReportNumbers {
+    ReportNumber inLo, inHi, outLo, outHi;  // registers 2..5
+    ReportNumber pv1, pv2;                  // registers 6, 7
+    ReportNumber a, b, c;                   // registers 14..16
+    ReportNumber filter;                    // register 23
+};
+// The numbers the module starts with.
+constexpr ReportNumbers kStartNumbers = {{0, "0"},      {800, "800"}, {0, "0.0"}, {200, "20.0"}, {15, "1.5"},
+                                         {-20, "-2.0"}, {3, "3"},     {-2, "-2"}, {5, "5"},      {3, "3"}};
+
 class ReportTest : public BrentaTest {
 protected:
     void StartReportModule(int language) {
@@ -16,20 +32,26 @@
         m.savedAddress = 7;
         m.savedBaudCode = 2;
         StartSim(m);
-        const int regs[][2] = {{0, 0}, {1, 0},  {2, 0},  {3, 800}, {4, 0},  {5, 200},
-                               {6, 15}, {7, -20}, {8, 0}, {9, 1},   {14, 3}, {15, -2},
-                               {16, 5}, {17, 1}, {18, 1}, {23, 3}};
+        const int regs[][2] = {{0, 0}, {1, 0}, {8, 0}, {9, 1}, {17, 1}, {18, 1}};
         for (auto& r : regs) sim->setHolding(static_cast<uint16_t>(r[0]), static_cast<uint16_t>(r[1]));
+        SetNumbers(kStartNumbers);
         WriteCom("COM9\n2");
         WriteHwFor(m);
         ASSERT_EQ(Startup(), -1);
         ASSERT_EQ(_vgID, 7);
         ASSERT_NO_FATAL_FAILURE(StartupReadDone());
     }
+    // Puts the numbers into the module's registers.
+    void SetNumbers(const ReportNumbers& n) {
+        const int regs[][2] = {{2, n.inLo.word}, {3, n.inHi.word}, {4, n.outLo.word}, {5, n.outHi.word},
+                               {6, n.pv1.word},  {7, n.pv2.word},  {14, n.a.word},    {15, n.b.word},
+                               {16, n.c.word},   {23, n.filter.word}};
+        for (auto& r : regs) Hr(r[0], r[1]);
+    }
     static std::string Body(const std::string& heads0, const std::string& heads1,
                             const std::string& heads2, const std::string& heads3,
                             const std::string& heads4, const std::string& heads5,
-                            const std::string& typeName) {
+                            const std::string& typeName, const ReportNumbers& n) {
         return "--- " + heads0 + "\n"
                "HW Model                       : Mardo-Brenta\n"
                "FW Version                     : V11\n"
@@ -37,23 +59,23 @@
                "\n--- " + heads1 + "\n"
                "Type                           : " + typeName + "\n"
                "Unit                           : deg.C\n"
-               "Lower Limit                    : 0\n"
-               "Upper Limit                    : 800\n"
+               "Lower Limit                    : " + n.inLo.text + "\n"
+               "Upper Limit                    : " + n.inHi.text + "\n"
                "\n--- " + heads2 + "\n"
-               "PV1 Offset                     : 1.5\n"
-               "PV2 Offset                     : -2.0\n"
-               "Filter                         : 3\n"
+               "PV1 Offset                     : " + n.pv1.text + "\n"
+               "PV2 Offset                     : " + n.pv2.text + "\n"
+               "Filter                         : " + n.filter.text + "\n"
                "\n--- " + heads3 + "\n"
                "Fault Signal on Sensor Break   : Up Scale\n"
                "Output Direction               : Normal\n"
                "\n--- " + heads4 + "\n"
                "Output-1 Mode                  : Function\n"
                "Square Root                    : ON\n"
-               "A                              : 3\n"
-               "B                              : -2\n"
-               "C                              : 5\n"
-               "Lower Limit                    : 0.0\n"
-               "Upper Limit                    : 20.0\n"
+               "A                              : " + n.a.text + "\n"
+               "B                              : " + n.b.text + "\n"
+               "C                              : " + n.c.text + "\n"
+               "Lower Limit                    : " + n.outLo.text + "\n"
+               "Upper Limit                    : " + n.outHi.text + "\n"
                "\n--- " + heads5 + "\n"
                "ID                             : 7\n"
                "Baud Rate                      : 19200\n";
@@ -79,7 +101,8 @@
     StartReportModule(c.language);
     EXPECT_EQ(ReadFile("info/this.txt"), "123456");
     const std::string want =
-        Body(c.heads[0], c.heads[1], c.heads[2], c.heads[3], c.heads[4], c.heads[5], c.typeName);
+        Body(c.heads[0], c.heads[1], c.heads[2], c.heads[3], c.heads[4], c.heads[5], c.typeName,
+             kStartNumbers);
     const std::string bytes = ReadFile("info/123456.txt");
     EXPECT_EQ(CharsetToUtf8(c.charset, bytes), want);
     EXPECT_EQ(bytes, Utf8ToCharset(c.charset, want));
@@ -128,6 +151,28 @@
                           std::string::npos)
                     << r;
             }
+    }
+}
+
+// The whole report after the module's numbers changed and were read again.
+// Within a set no two texts are the same, so a number in another's place shows.
+TEST_F(ReportTest, NumbersFollowTheModule) {
+    StartReportModule(1);
+    const ReportNumbers sets[] = {
+        {{100, "100"}, {600, "600"}, {40, "4.0"}, {160, "16.0"}, {-7, "-0.7"},
+         {34, "3.4"}, {-4, "-4"}, {6, "6"}, {0, "0"}, {8, "8"}},
+        {{50, "50"}, {750, "750"}, {20, "2.0"}, {100, "10.0"}, {0, "0.0"},
+         {-1, "-0.1"}, {1, "1"}, {0, "0"}, {-1, "-1"}, {7, "7"}},
+    };
+    for (const ReportNumbers& n : sets) {
+        SCOPED_TRACE(std::string("input ") + n.inLo.text + " to " + n.inHi.text);
+        SetNumbers(n);
+        PressRead();
+        ASSERT_EQ(Status(), "Read Success");
+        ASSERT_EQ(_fn_Brenta_info__gen(), 0);
+        EXPECT_EQ(ReadFile("info/123456.txt"),
+                  Body("Device Information", "Input", "Measured Value", "Output", "Output Function",
+                       "Address and Baud Rate", "Thermocouple J", n));
     }
 }
 
